The flag file tests judge flagValueOf() on whole contents and FlagTokenScanner by its token text. They never check parseFlagNumber() by itself, never compare the scanner's finished state with an expectation, and never ask the scanner for its number. A parser that tolerates stray blanks, or a scanner that claims to be finished after blanks only, could therefore go unnoticed. Please cover parseFlagNumber() directly, including the empty token and stray blank, zero and 0x1A bytes. For each scanner content, also check the finished state and the number, wherever the content is split.

The interface under test has three layers. parseFlagNumber() turns one token into a number, FlagTokenScanner gathers that token from pieces of content, and flagValueOf() gives the value of a whole content. contentValue() calls only flagValueOf(), and scannerPieces() compares only the text of token(). What the lowest layer accepts, and two of the scanner's answers, are therefore never stated directly by a test.

The parser's gap matters because its contract differs from that of flagValueOf(). An empty token is not a number to parseFlagNumber(), while content without a token has the value 0. flagValueOf() is probably built from the scanner and the parser, so by the time the parser sees a token, the surrounding blanks are gone. A test that goes through whole content cannot tell a strict parser from a lenient one.

The content "5\r\n" shows this. flagValueOf() returns 5 for it, because the first token is "5" and the line end stands outside that token. The result is 5 whether parseFlagNumber() would refuse "5\r\n" or accept it. If I hand the same three bytes straight to parseFlagNumber(), its contract demands no value at all. That expectation has no place in contentValue(), so I want a separate test for it.

In scannerPieces(), the result of the first feed() is used only to decide whether the second piece goes in. The result of the second feed() is discarded, and done() and value() are not called. For most contents a wrong result from the first call would spoil the token, so the existing comparison catches it indirectly. For content that holds only blanks it does not.

Take " \t\n" split after its first byte. If feed() wrongly returned true for that blank, the present test would skip the other two bytes, find an empty token and pass, because an empty token is exactly what it expects. With an expected finished state of false, the same mistake fails. The mistake would be serious in real use, because a caller that stops on true would miss a number following the blanks.

The number is just as unguarded at this level. For " 12\x1A34" the present comparison establishes that the token is "12" and says nothing about value(). A value() that returned some other number would not disturb this test. I therefore want the row to expect 12 as well, and the row with "0x1F" to expect 31, so that text and number are pinned together.

I extend the scanner's table instead of writing a second scanner test. The loop in scannerPieces() already visits every split position, including both ends, so each added expectation is checked at each split without further work. The existing four contents keep their token expectations and gain a finished state and a number. The 32 sevens kept from the 40 are far outside the 32-bit range, so that row expects no number.

The added scanner rows each cover a distinct end state. "\n-57" ends with its last digit, so another digit could still follow: the scanner must not be finished, yet its number is already -57. " \x1A 5" is the opposite case, finished with an empty token and the value 0, since the byte 0x1A ends the file wherever it stands. Content of no bytes leaves a scanner that is not finished and stands for 0.

Two more rows separate being finished from being valid. "5abc 7" yields the finished token "5abc", which is not a number, so the scanner must report no value and must not fall back to 5 or move on to 7. The content with a zero byte after the 7 checks that this byte closes a token just as a blank does. Its length has to be passed explicitly, because a view made from the bare literal would end at the zero byte.

One boundary I leave alone is a token of exactly FlagTokenLimit bytes with nothing behind it. The header says that the token ends after that many bytes, but it does not settle clearly whether feed() reports this with the 32nd byte or only when the next one arrives. With 40 sevens the limit is passed whichever reading applies, so that row can safely demand a finished scanner without tying the implementation to a detail.

For parseFlagNumber() I start with three accepted tokens: "5", "-5" and "$5". They are needed because a parser that refused everything would otherwise satisfy all the remaining rows. The refused ones are the empty token and close relatives of the accepted ones, with a blank, a line end, a zero byte or 0x1A added. Blanks after the sign and after the prefix matter too, because a lenient parser could easily skip them there.

The expectations reuse the existing convention, where the number column holds 1 or NotANumber and the value is compared only when a number came back. A separate column stays necessary because -1 is also a legitimate value. The comment on NotANumber currently speaks only of content whose first token is not a number, so it has to include bare tokens as well. The opening description of the tests needs to mention the parser's table for the same reason.

The conversion from QByteArray to std::string_view is spelled out in both contentValue() and scannerPieces(), and the parser test would need it a third time. I move it into a small helper beside NotANumber that passes the size along, so zero bytes survive in this direction as they do in bytes(). The view borrows the array's storage. That is safe here, because every caller holds the fetched array until its function ends.

Each scanner assertion should hold independently of the split. I keep the result of the last feed() that was made and compare it with the expected state, then compare done() with the same expectation, since feed() is documented to return done(). The token comparison stays as it is, and value() follows it. No production code has to change, because every expectation follows from the contracts in the header.

@@ -2,9 +2,10 @@
  * Tests the flag file db/00-00.QRPN and the check that acts on it. The check creates a missing
  * file with a 1 in it, keeps waiting while the value is 5 and asks for the start screen at any
  * other number; content that is no number, or a failing file, raises an error. One content table
- * drives the parser flagValueOf() alone and then checkFlagFile() on a real file. FlagTokenScanner
- * and FlagCheckReports are tested by themselves. The file tests call runCheck(), which turns an
- * outcome or error into one text, in a folder made fresh for each row.
+ * drives flagValueOf() alone and then checkFlagFile() on a real file. parseFlagNumber() and
+ * FlagTokenScanner have tables of their own, and FlagCheckReports is tested by itself. The file
+ * tests call runCheck(), which turns an outcome or error into one text, in a folder made fresh for
+ * each row.
  */
 #include "../common/FileFaults.h"
 #include "../common/TestFiles.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
-// -1 in "number" marks content whose first token is not a number.
+// -1 in "number" marks a token that is not a number, or content whose first token is not one.
 constexpr int NotANumber = -1;
+
+// All bytes of the array, zero bytes included. The view is valid only as long as the array is.
+std::string_view viewOf(const QByteArray& array)
+{
+    return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
 
 // The length is passed on, so zero bytes inside the content survive.
 QByteArray bytes(std::string_view s)
@@ -74,6 +81,8 @@
     void init();
     void cleanup();
 
+    void tokenNumber_data();
+    void tokenNumber();
     void contentValue_data();
     void contentValue();
     void scannerPieces_data();
@@ -104,6 +113,50 @@
 void TestFlagFile::cleanup()
 {
     m_folder.leave();
+}
+
+// The parser alone, given tokens that the scanner would have trimmed or never handed on.
+void TestFlagFile::tokenNumber_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<int>("number"); // 1 when the token is a number, else NotANumber
+    QTest::addColumn<int>("value");
+    auto row = [](const char* tag, std::string_view token, int number, int value) {
+        QTest::newRow(tag) << bytes(token) << number << value;
+    };
+
+    // The plain forms of the tokens that are refused below.
+    row("digit 5", "5", 1, 5);
+    row("minus 5", "-5", 1, -5);
+    row("dollar 5", "$5", 1, 5);
+
+    // Content without a token counts as 0, but an empty token is no number.
+    row("empty", {}, NotANumber, 0);
+    // Skipping blanks and stopping at an end is the scanner's work; the parser refuses such bytes.
+    row("blank before", " 5", NotANumber, 0);
+    row("blank behind", "5 ", NotANumber, 0);
+    row("line end behind", "5\r\n", NotANumber, 0);
+    row("blank after the sign", "- 5", NotANumber, 0);
+    row("blank after the prefix", "$ 5", NotANumber, 0);
+    row("NUL before",
+        std::string_view("\x00"
+                         "5",
+                         2),
+        NotANumber, 0);
+    row("NUL behind", std::string_view("5\x00", 2), NotANumber, 0);
+    row("0x1A behind", "5\x1A", NotANumber, 0);
+}
+
+void TestFlagFile::tokenNumber()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(int, number);
+    QFETCH(int, value);
+
+    const auto result = core::parseFlagNumber(viewOf(token));
+    QCOMPARE(result.has_value(), number != NotANumber);
+    if (result)
+        QCOMPARE(*result, value);
 }
 
 void TestFlagFile::contentValue_data()
@@ -218,8 +271,7 @@
     QFETCH(int, number);
     QFETCH(int, value);
 
-    const auto result = core::flagValueOf(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    const auto result = core::flagValueOf(viewOf(content));
     QCOMPARE(result.has_value(), number != NotANumber);
     if (result)
         QCOMPARE(*result, value);
@@ -231,29 +283,55 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("token");
-    QTest::newRow("blanks then hex") << QByteArray("  \r\n  0x1F rest") << QByteArray("0x1F");
-    // Of 40 sevens the first 32 are kept, wherever the pieces meet.
-    QTest::newRow("long token cut") << QByteArray(40, '7') << QByteArray(32, '7');
-    QTest::newRow("end mark") << QByteArray(" 12\x1A"
-                                            "34")
-                              << QByteArray("12");
-    QTest::newRow("blanks only") << QByteArray(" \t\n") << QByteArray();
+    QTest::addColumn<bool>("done"); // whether more content could no longer change the token
+    QTest::addColumn<int>("number"); // 1 when the scanner reports a number, else NotANumber
+    QTest::addColumn<int>("value");
+    auto row = [](const char* tag, std::string_view content, std::string_view token, bool done,
+                  int number, int value) {
+        QTest::newRow(tag) << bytes(content) << bytes(token) << done << number << value;
+    };
+
+    row("blanks then hex", "  \r\n  0x1F rest", "0x1F", true, 1, 31);
+    // Of 40 sevens the first 32 are kept, wherever the pieces meet, and they are out of range.
+    row("long token cut", std::string(40, '7'), std::string(32, '7'), true, NotANumber, 0);
+    row("end mark",
+        " 12\x1A"
+        "34",
+        "12", true, 1, 12);
+    row("not a number", "5abc 7", "5abc", true, NotANumber, 0);
+    row("NUL ends the token", std::string_view("7\x00 8", 4), "7", true, 1, 7);
+    // Another digit could still follow, so the scanner is not done, but the number is there.
+    row("token up to the last byte", "\n-57", "-57", false, 1, -57);
+    // The end mark finishes the scan even though no token has begun.
+    row("end mark before a token", " \x1A 5", {}, true, 1, 0);
+    row("blanks only", " \t\n", {}, false, 1, 0);
+    row("no bytes", {}, {}, false, 1, 0);
 }
 
 void TestFlagFile::scannerPieces()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, token);
-    const std::string_view all(content.constData(), static_cast<std::size_t>(content.size()));
+    QFETCH(bool, done);
+    QFETCH(int, number);
+    QFETCH(int, value);
+    const std::string_view all = viewOf(content);
     // Both ends are included: split 0 and split size() leave one piece empty and so cover the
     // content fed in one go.
     for (std::size_t split = 0; split <= all.size(); ++split) {
         core::FlagTokenScanner scanner;
         // A true result means that the token is complete, and the rest is then not fed. Blanks
         // alone never complete one, so both pieces go in and the token stays empty.
-        if (!scanner.feed(all.substr(0, split)))
-            scanner.feed(all.substr(split));
+        bool complete = scanner.feed(all.substr(0, split));
+        if (!complete)
+            complete = scanner.feed(all.substr(split));
+        QCOMPARE(complete, done);
+        QCOMPARE(scanner.done(), done);
         QCOMPARE(bytes(scanner.token()), token);
+        const auto result = scanner.value();
+        QCOMPARE(result.has_value(), number != NotANumber);
+        if (result)
+            QCOMPARE(*result, value);
     }
 }
 
